The settings tests leave gaps around damaged lines. After an empty line is refused, nothing checks that the settings stayed as they were, and texts such as "7 30" or a number too large for an int are not tried there. A damaged XR on disk with no reserve copy also needs a test: loading must fail, keep the loaded settings, and work once the file is corrected.

The test of unreadable lines puts a bad text into `lines[200]`, expects `SettingsFileError` and, for the first bad text, compares `read` with `before`. For the empty line it only expects the exception. A reader that reset the settings before refusing an empty line would therefore pass today. At the level of files, `MissingFilesFail` starts from an empty folder, so it says nothing about a file that exists but holds a bad line. The loaders are documented to throw in that case when there is no usable reserve copy, and to leave that file's values as they were.

For the lines in memory I replace the single empty-line check with a loop over four texts, and each one gets both the exception check and the comparison with `before`. The empty text stays in the list. "7 30" catches a parser that stops at the blank and takes 7. "-" is a sign without digits. "2147483648" is one more than the largest 32-bit int, so a careless conversion could wrap or clamp it. `ParseSettingsInteger` is documented to accept only blanks around an optional sign and digits within int, so all four must be refused. The check that " -45" is read as -45 stays and still shows that a leading blank is harmless.

For the file on disk I add a separate `Loaders` test rather than extend `MissingFilesFail`, whose comment depends on the folder being empty. It loads a good XR, then writes a damaged one and loads through the same `ChartSettingsValues`. Using one object matters, because it keeps what it has read and has to notice each later version of the file. The damaged file is built from base 5000 instead of 0. With the same base, a partial load would store the numbers already there and the comparison would prove nothing.

Two inputs show the difference. With "" in line 201, the present check passes even if the reader has already overwritten `read`, while the new one fails unless `read` equals `before`. With "12a" in the XR on disk, the first orb must remain 101 from the good file, and a loader that stored values as it went would leave 5101 there. The second damaged text, "100000", is a proper integer but lies just above the limit of 99999 for an ordinary settings line, so the file test covers both reasons for refusal.

The last step replaces the bad line with "77" and loads again. The orb at class 11, slot 11 must then be 77 and the first orb 5101, which shows that an earlier failure does not stick. I leave the wording of the exception out of the file test, since a loader may phrase the lack of a reserve copy in its own way. I also do not combine a damaged XR with a moving chart: two files feed the settings there, and what should remain after the second one fails would have to be checked first. The program itself needs no change for any of this.

@@ -105,9 +105,13 @@
   EXPECT_THROW(ReadKindSettingsLines(lines, read, "XR"), SettingsFileError);
   EXPECT_EQ(read, before);
   // An empty line in the middle is an error, unlike lines missing at the end, which have defaults.
+  // So are two numbers in one line, a sign alone and a number one beyond the largest int.
+  for (const char* text : {"", "7 30", "-", "2147483648"}) {
+    lines[200] = text;
+    EXPECT_THROW(ReadKindSettingsLines(lines, read, "XR"), SettingsFileError) << text;
+    EXPECT_EQ(read, before) << text;
+  }
   // A leading space and a minus sign are accepted.
-  lines[200] = "";
-  EXPECT_THROW(ReadKindSettingsLines(lines, read, "XR"), SettingsFileError);
   lines[200] = " -45";
   EXPECT_NO_THROW(ReadKindSettingsLines(lines, read, "XR"));
   EXPECT_EQ(read.orbTable.at(11, 11), -45);
@@ -489,6 +493,33 @@
   }
 }
 
+// The folder has no reserve copy to mend the file from, so a bad line must make the load fail and
+// leave the settings loaded before. One ChartSettingsValues serves all the loads, as in the program.
+TEST_F(Loaders, ADamagedFileWithoutAReserveCopyFailsUntilItIsCorrected) {
+  const ChartKindMode natal = ModeOfKind(ChartKind::Natal, SecondChartKind::None, 1);
+  ChartSettingsValues values;
+  write("XR", KindSettingsLines(distinctSettings(0)));
+  values.readKindSettings(natal, store().settings);
+  const KindSettings before = store().settings.kind;
+  EXPECT_EQ(before.orbTable.at(1, 1), 101);
+
+  // Another base than the file loaded first, so a single orb taken from the damaged file shows.
+  Lines lines = KindSettingsLines(distinctSettings(5000));
+  for (const char* text : {"12a", "100000"}) {  // no number, and one beyond the range
+    lines[200] = text;
+    write("XR", lines);
+    EXPECT_THROW(values.readKindSettings(natal, store().settings), SettingsFileError) << text;
+    EXPECT_EQ(store().settings.kind, before) << text;
+  }
+
+  // The failures are not remembered: the corrected file is read whole.
+  lines[200] = "77";
+  write("XR", lines);
+  ASSERT_NO_THROW(values.readKindSettings(natal, store().settings));
+  EXPECT_EQ(store().settings.kind.orbTable.at(1, 1), 5101);
+  EXPECT_EQ(store().settings.kind.orbTable.at(11, 11), 77);
+}
+
 // The temporary folder is empty here. Each loader must throw and not go on with defaults, which
 // exist only for lines missing at the end of a file.
 TEST_F(Loaders, MissingFilesFail) {
